A table read can return a row whose cells belong to different rows. When one column has no cell for an instance that another column has, its next cell is stored in the current row anyway, and the key may then be taken from the wrong instance. Values are shown against the wrong key, and rows can go missing.

Each read step should return the earliest instance that the live columns offer, with "(NOTDONE)" for a column that skips it. That column should resume from the same place, so such walks may take more steps. The key should also be right when a column OID starts with a dot. Sets and non-table reads stay as they are.

A table step sends one get-next varbind per requested column, and Decode turns the answer into one row. The present loop looks at each varbind separately. It marks the column as ended, or it stores the value and moves AltValue to the returned OID. The row instance is whatever follows the column OID in the first live column, and the other live columns are never compared with it.

That is correct only while no column lacks a cell for a row and has one for a later row. Get-next returns the next existing cell, so a column without a cell for instance 2 answers with instance 3. The loop accepts that answer because the OID is inside the column and ahead of the request. The value of row 3 then sits in the row whose key is decoded from "2".

For example, suppose column 1.3.6.1.2.1.2.2.1.2 has instances 1, 2 and 3, and column 1.3.6.1.2.1.2.2.1.5 has only 1 and 3. The second step returns .2.2 for the first column and .5.3 for the second. The present code stores both values under instance "2" and sets the second AltValue to the .5.3 OID. The third step therefore asks that column for what follows .5.3, finds nothing inside it and writes "(NOTDONE)". Row 2 shows a value that it does not have, and row 3 lacks one that it does have.

The reverse order is worse. If the sparse column is sent first, the second step takes instance "3" from it while the other column delivers its cell for instance 2. The third step finds the sparse column ended and takes "3" again from the other one. The walk reports key 3 twice and never reports key 2.

The cause is that values are stored before the row is known. I therefore split the table case into two passes. The first pass classifies every varbind, recording its OID text, its instance and whether the column has ended. Then the row is chosen, and only after that are values stored. With the first example, the second step gives the first column its value for instance 2 and gives the second column "(NOTDONE)". The third step then returns instance 3 for both.

The row is the smallest instance among the live columns, compared by sub-identifiers. Comparing texts would put "10" before "9", which is not the order an agent walks in. The present stall test already treats an answer that does not move forward as the end of its column, so relying on ascending order asks nothing new of the agent. I considered keeping the first live column as the reference and blanking the others, but that still loses row 2 when the first column is the sparse one.

A column that skips the row must not advance, or its cell would be lost. Its AltValue becomes the text of the OID that was just sent, and BuildRead uses a non-empty AltValue for every table step after the first. The same question therefore goes out again and should get the same answer, which then either matches the row or waits once more. If the column is held on the first step, that OID is the bare column OID, which restarts the column correctly.

The walk still terminates. At least one live column holds the smallest instance, and its AltValue moves forward on every step that returns a row. A held column is not mistaken for a stalled one, because the stall test compares the answer with that step's own request, and the repeated answer still lies after it. When no live column is left, the step returns with More false before any key is decoded, as it does today.

For the text of a missing cell I keep "(NOTDONE)". Ended columns already receive it in rows where other columns go on, so code that reads rows has to handle it already, and a second marker would only add a case. StoreValue is not called for a held varbind, since its value belongs to a later row. ExchangeValue still runs for every entry and sees the marker.

The instance text needs care too. At present it is cut from the returned text at column.size() + 1, which assumes that the column is written exactly as OidText writes it. For a column written ".1.3.6.1.2.1.2.2.1.2", the leading dot shifts the cut by one character. Instance "7" then becomes an empty string, and "17" becomes "7". Since I need the instance as numbers for the comparison anyway, I take it by sub-identifier count and format it with OidText, which gives "7" and "17".

Sets go through the same function and must not be aligned. A set answer concerns varbinds that were all written to one instance, so there is nothing to hold back, and marking a written value "(NOTDONE)" would be wrong. For a write I keep the first live column as the source of the key and store every live value. Non-table lists move to their own short loop, and the rule that keeps the list's canonical text for MVT_SV moves unchanged into a helper.

One limit remains. When the agent echoes the request with a no-such-name status, every sent entry is marked "(NOTDONE)" and the walk ends. That status covers the whole PDU, so a cell still held back at that moment is not delivered, whereas today it would have appeared in the wrong row. Going on without the failing column would mean sending another PDU, which Decode cannot do, so I leave that branch's behaviour alone.

The engine receives the column OIDs so that it can read the next step ahead. After a held column, our next request differs from the one that would follow the raw answer. The engine probably compares the request with what it read ahead and sends afresh when they differ, but this must be checked. Lists that join columns from tables with different indexes also need a look, because their cells are now separated by instance instead of paired by position.

Tests should walk a table with a hole in the second column, and again with the sparse column first, expecting keys 1, 2 and 3 once each with "(NOTDONE)" only in the hole. Instances 9 and 10 should pin the numeric order, and a column with a leading dot should pin the key. A dense table should give the same rows and AltValue texts as before, and a table set should still return its written values. Blocking and asynchronous reads both use Decode, so one asynchronous walk that passes the received list into the next step is enough to cover the resume point.

@@ -1,7 +1,9 @@
 /*
  * Turns a MibVariableList into SNMP gets, get-next steps and sets, and writes the answers back
  * into a list. BuildRead and BuildWrite fill an exchange through NewExchange and record in Sent
- * which entry each varbind stands for, so that varbind k answers entry Sent[k]. Read and Write
+ * which entry each varbind stands for, so that varbind k answers entry Sent[k]. A table step reads
+ * the cells of one row instance only: a column that skips the row is asked again by the next step.
+ * Read and Write
  * send through SnmpEngine::Execute and let Decode throw. ReadAsync and WriteAsync work on copies
  * of Variables, and SendAsync wraps Decode in a delivery that runs on the completion receiver's
  * thread. The shared Life record lets those deliveries tell whether the request still exists, and
@@ -21,6 +23,8 @@
 #include "platform/EventWait.h"
 #include <QCoreApplication>
 #include <QThread>
+#include <algorithm>
+#include <span>
 
 using SnmpValueText::SubIds;
 
@@ -47,6 +51,8 @@
                                   const std::vector<int>& sent) {
     // Left empty for anything but a table get-next, so gets and sets get no read-ahead. columns[k]
     // is the column OID of entry Sent[k], not the OID actually sent, which may be a later row's.
+    // After a step that held a column back, the next request repeats that column's OID, so it is
+    // not always the one that follows from the answer alone.
     SnmpEngine::WalkColumns columns;
     if (!list.IsTable() || exchange.Command != SnmpExchange::GetNext)
         return columns;
@@ -54,6 +60,74 @@
     for (int i : sent)
         columns.push_back(SnmpValueText::ParseOid(list.FullOid(i)));
     return columns;
+}
+
+// The value text of a table cell that the row lacks: its column has ended or skips the row.
+QString NotDone() { return QStringLiteral("(NOTDONE)"); }
+
+// What one varbind of a table answer means for the row being read.
+struct TableCell {
+    enum States {
+        InRow,      // belongs to the row: its value is stored
+        LaterRow,   // the column skips the row: the next step asks for this cell again
+        Ended,      // the column has no further cell
+    };
+
+    States State = InRow;
+    QString Returned;                     // the OID of the varbind as text
+    std::span<const uint32_t> Instance;   // what follows the column in it; points into the answer
+};
+
+// The sub-identifiers of `oid` after those of the column. They are counted, not cut from the text,
+// so a column text with a leading dot gives the same instance.
+std::span<const uint32_t> InstanceOf(const QString& column, const WireOid& oid) {
+    const std::span<const uint32_t> ids(oid.constData(), static_cast<size_t>(oid.size()));
+    return ids.subspan(std::min(SnmpValueText::ParseOid(column).size(), ids.size()));
+}
+
+// The order in which an agent walks instances: by number, so 9 comes before 10.
+bool Precedes(std::span<const uint32_t> a, std::span<const uint32_t> b) {
+    return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end());
+}
+
+// Finds the earliest instance among the live cells of a walk step and marks the cells that lie
+// beyond it LaterRow. Returns the index of a cell of that row, or cells.size() when every column
+// has ended.
+size_t AlignRow(std::vector<TableCell>& cells) {
+    size_t row = cells.size();
+    for (size_t k = 0; k < cells.size(); ++k) {
+        if (cells[k].State == TableCell::Ended)
+            continue;
+        if (row == cells.size() || Precedes(cells[k].Instance, cells[row].Instance))
+            row = k;
+    }
+    for (TableCell& cell : cells) {
+        if (cell.State == TableCell::InRow && Precedes(cells[row].Instance, cell.Instance))
+            cell.State = TableCell::LaterRow;
+    }
+    return row;
+}
+
+// The first cell whose column has not ended, or cells.size(). A set writes one row, so its answer
+// needs no alignment.
+size_t FirstLiveCell(const std::vector<TableCell>& cells) {
+    const auto live = std::find_if(cells.begin(), cells.end(),
+                                   [](const TableCell& cell) { return cell.State != TableCell::Ended; });
+    return static_cast<size_t>(live - cells.begin());
+}
+
+// The OID text that varbind k of the answer gives entry i of a list that is no table.
+QString AnsweredOid(const MibVariableList& list, int i, const SnmpExchange& exchange, size_t k) {
+    const WireOid& answered = exchange.Response[k].Oid;
+    // The usual answer to a get names the variable as asked: its text is the one the request was
+    // made from, when written as OidText writes it. Otherwise the wire OID is rewritten as text.
+    if (list.Kind == MibVariableList::MVT_SV && k < exchange.Request.size() &&
+        answered == exchange.Request[k].Oid) {
+        const QString asked = list.FullOid(i);
+        if (SnmpValueText::IsCanonicalOidText(asked))
+            return asked;
+    }
+    return SnmpValueText::OidText(answered);
 }
 
 // Any of the three ends a table column in Decode.
@@ -156,7 +230,8 @@
         if (firstStep)
             e.AltValue.clear();
         // A scalar gets the ".0" instance. A later table step resumes from the OID that Decode
-        // last stored in AltValue; anything else sends the list's OID as it stands.
+        // last stored in AltValue: the cell just read, or the OID sent before when the column
+        // skipped the row. Anything else sends the list's OID as it stands.
         QString oid = list.FullOid(i);
         if (list.Kind == MibVariableList::SVT_SV)
             oid += QStringLiteral(".0");
@@ -201,6 +276,8 @@
 }
 
 // fail either throws, or records the error and returns with More false, depending on throwErrors.
+// A table answer is looked at as a whole before any of it is stored, because only all the columns
+// together tell which row comes next.
 SnmpRequest::Outcome SnmpRequest::Decode(MibVariableList& list, const SnmpExchange& ex,
                                          const std::vector<int>& sent, bool write, bool throwErrors) {
     Outcome out;
@@ -222,7 +299,7 @@
             const size_t k = ex.ErrorIndex > 0 ? static_cast<size_t>(ex.ErrorIndex - 1) : 0;
             if (k < ex.Response.size() && k < ex.Request.size() && ex.Response[k].Oid == ex.Request[k].Oid) {
                 for (int i : sent)
-                    list.Entry(i).Value = QStringLiteral("(NOTDONE)");
+                    list.Entry(i).Value = NotDone();
                 out.Message = ErrorCatalog::MapSnmpStatus(0).Text;
                 return out;
             }
@@ -233,58 +310,62 @@
     if (ex.Response.size() < sent.size())
         return fail(kShortResponse - 400, ErrorCatalog::MapSnmpStatus(kShortResponse).Text);
 
-    int ended = 0;
-    QString instance;
-    bool haveInstance = false;
-    for (size_t k = 0; k < sent.size(); ++k) {
-        const int i = sent[k];
-        MibVariableEntry& entry = list.Entry(i);
-        const WireVarbind& vb = ex.Response[k];
-        QString returned;
-        // When the list's text is canonical it is kept, so AltValue matches the text the request
-        // was built from; otherwise the wire OID is rewritten as text.
-        if (list.Kind == MibVariableList::MVT_SV && k < ex.Request.size() && vb.Oid == ex.Request[k].Oid) {
-            // The usual answer to a get names the variable as asked: its
-            // text is the one the request was made from, when written as
-            // OidText writes it.
-            returned = list.FullOid(i);
-            if (!SnmpValueText::IsCanonicalOidText(returned))
-                returned = SnmpValueText::OidText(vb.Oid);
-        } else {
-            returned = SnmpValueText::OidText(vb.Oid);
-        }
-        if (list.IsTable()) {
-            const QString column = list.FullOid(i);
+    out.Message = mapped.Text;
+    if (!list.IsTable()) {
+        for (size_t k = 0; k < sent.size(); ++k) {
+            MibVariableEntry& entry = list.Entry(sent[k]);
+            const QString returned = AnsweredOid(list, sent[k], ex, k);
+            StoreValue(entry, ex.Response[k]);
+            entry.AltValue = returned;
+        }
+    } else {
+        std::vector<TableCell> cells;
+        cells.reserve(sent.size());
+        for (size_t k = 0; k < sent.size(); ++k) {
+            const WireVarbind& vb = ex.Response[k];
+            const QString column = list.FullOid(sent[k]);
+            TableCell cell;
+            cell.Returned = SnmpValueText::OidText(vb.Oid);
             // A walk that does not move forward would never end; treat it as the column's end.
             const bool stalled = !write && !(ex.Request[k].Oid < vb.Oid);
-            // An ended column gets "(NOTDONE)" and is counted. The first live column gives the row
-            // instance: the returned OID after the column and its dot. For example, column
-            // "1.3.6.1.2.1.2.2.1.2" returning "1.3.6.1.2.1.2.2.1.2.7" gives "7".
-            if (IsEndMarker(vb.Type) || stalled || IsBeyondColumn(column, returned)) {
-                entry.Value = QStringLiteral("(NOTDONE)");
-                ++ended;
-            } else {
-                StoreValue(entry, vb);
-                if (!haveInstance) {
-                    instance = returned.mid(column.size() + 1);
-                    haveInstance = true;
-                }
+            // A live cell's instance is the returned OID after the column. For example, column
+            // "1.3.6.1.2.1.2.2.1.2" returning "1.3.6.1.2.1.2.2.1.2.7" gives 7.
+            if (IsEndMarker(vb.Type) || stalled || IsBeyondColumn(column, cell.Returned))
+                cell.State = TableCell::Ended;
+            else
+                cell.Instance = InstanceOf(column, vb.Oid);
+            cells.push_back(std::move(cell));
+        }
+        // Get-next passes over a missing cell, so a sparse column may already answer with a later
+        // row than the others. The earliest row is read now; such a column waits for its own.
+        const size_t row = write ? FirstLiveCell(cells) : AlignRow(cells);
+        for (size_t k = 0; k < sent.size(); ++k) {
+            MibVariableEntry& entry = list.Entry(sent[k]);
+            const TableCell& cell = cells[k];
+            switch (cell.State) {
+            case TableCell::InRow:
+                StoreValue(entry, ex.Response[k]);
+                entry.AltValue = cell.Returned;
+                break;
+            case TableCell::LaterRow:
+                // The next BuildRead step sends the same OID again and so gets this cell again.
+                entry.Value = NotDone();
+                entry.AltValue = SnmpValueText::OidText(ex.Request[k].Oid);
+                break;
+            case TableCell::Ended:
+                // Moved on all the same, so the next BuildRead step resumes outside the column.
+                entry.Value = NotDone();
+                entry.AltValue = cell.Returned;
+                break;
             }
-        } else {
-            StoreValue(entry, vb);
-        }
-        // Stored for ended columns too, so the next BuildRead step resumes from here.
-        entry.AltValue = returned;
-    }
-    out.Message = mapped.Text;
-    if (list.IsTable()) {
+        }
         // Here the keys are not decoded and ExchangeValue is not called, and More stays false.
-        if (!write && ended == static_cast<int>(sent.size()))
+        if (!write && row == cells.size())
             return out;   // every column has ended: the walk is over
         // Each key consumes the leading sub-identifiers of what is left of the instance. A failure
         // goes through fail, so an asynchronous read reports it instead of throwing.
-        if (haveInstance) {
-            QString rest = instance;
+        if (row < cells.size()) {
+            QString rest = SnmpValueText::OidText(cells[row].Instance);
             for (int i = 0; i < list.KeyCount && i < list.Count(); ++i) {
                 try {
                     rest = DecodeKey(list.Entry(i), i == list.KeyCount - 1 && list.IsImplied(i), rest);
@@ -302,7 +383,8 @@
 }
 
 // Returns false without sending when disabled or when nothing is requested; otherwise Decode
-// throws on any failure.
+// throws on any failure. After true, the requested entries of Variables hold the cells of one row
+// instance, with "(NOTDONE)" for each column that has no cell there.
 bool SnmpRequest::Read(bool firstStep) {
     if (!Enabled)
         return false;
